CutUtf8 promises to cut a text after a number of characters, but it miscounts text that is not valid UTF-8. Stray continuation bytes count as nothing, although Utf8ToWide shows each one as U+FFFD. A log line with such bytes can therefore stay longer than its limit.

Count characters the way the list shows them: each byte that is not part of a valid sequence is one character. When the ANSI code page is UTF-8, AnsiToUtf8 should follow the same rule and write one U+FFFD per bad byte. Results for valid text must stay as they are.

The file deals in characters, and a character is meant to be a code point. For valid text that is unambiguous. For bytes that are not UTF-8 a rule is needed, and DecodeUtf8 already has one: a bad byte yields ReplacementCharacter with a length of one, so that the next byte is looked at afresh. Utf8ToWide calls DecodeUtf8, so the list shows one U+FFFD for each bad byte.

CutUtf8 does not use that rule. It raises its count on every byte whose top two bits are not 10, and it steps over every other byte without counting it. For valid UTF-8 this is a correct shortcut, because every character has exactly one byte that is not a continuation byte. For malformed text, the shortcut and the decoder disagree about how many characters there are.

The simplest failing input is four bytes of 0x80 with a limit of 2. In the present loop none of them counts, so the test against `most` is never reached, the loop runs to the terminator, and the function returns 4. Utf8ToWide then makes four U+FFFD of what was supposed to be at most two characters. With a longer run of such bytes there is no limit at all.

The second failing input is a broken sequence in front of ordinary text: 0xE2 0x82 followed by "AB", again with a limit of 2. Today 0xE2 counts as one, 0x82 is skipped, "A" counts as two, and the loop stops at "B", so three bytes remain. DecodeUtf8 rejects 0xE2 because the third byte is no continuation byte, then rejects 0x82 by itself, and then comes "A". The list shows three characters where two were asked for.

This matters because the log file and the call records both cut their text with CutUtf8 at MaxLineCharacters, while the log window converts its lines with Utf8ToWide. The limit is meant to describe what a reader sees, so the function that cuts and the function that shows have to agree on what one character is.

The fix for CutUtf8 is to let DecodeUtf8 do the stepping. The loop runs while the count is below `most` and the text goes on, and it advances by the length that DecodeUtf8 reports. The four 0x80 bytes then give 2, and the broken sequence is cut to its first two bytes, which show as two U+FFFD. I could instead teach the bit test about stray bytes, but it would have to know overlong forms, encoded surrogates and truncated sequences as well, and that would be a second decoder beside the first.

DecodeUtf8 needs one extension before it can serve this purpose. At present an ASCII lead falls into the case where `expected` is 0 and comes back as ReplacementCharacter, which is harmless only because Utf8ToWide handles bytes below 0x80 before it calls. A general decoder should return such a byte as its own code point with length one. Once it does, the separate ASCII branch in Utf8ToWide is redundant, because a code point below 0x80 is below 0x10000 too and is stored as a single unit.

AnsiToUtf8 has a related gap. After its ASCII start, the rest goes through the code page and UTF-16, as its comments say. If the ANSI code page is UTF-8, Windows then decides how many U+FFFD a broken sequence becomes, and probably gives one for a whole truncated sequence where DecodeUtf8 gives one per byte. The same bytes would then take up a different share of `most` depending on which way they reach the log.

For that code page I can decode the rest directly, since the text is supposed to be UTF-8 already. A small static function, CopyUtf8, walks it with DecodeUtf8 and writes each code point out again, so valid sequences come out as the same bytes and each bad byte becomes the three bytes of U+FFFD. With 0xE2 0x82 "A" and a limit of 3, this gives two replacement characters and "A", which is seven bytes. I ask GetACP for the code page, because CP_ACP is only a placeholder and cannot be compared with CP_UTF8. Every other code page still takes the existing path.

Copying the bytes unchanged under the UTF-8 code page would be shorter, but the result would no longer be valid UTF-8 when the input is not. Replacing bad bytes at this point keeps what the relay writes well formed.

CopyUtf8 needs the same step as the end of the loop in WideToUtf8: encode a code point, check that it fits together with a terminator, and copy it. I put that step into AppendUtf8 and use it in both places, so that the fit check exists once. The condition stays exactly the same, with the bytes so far, the new length and one more compared against `outSize`, so a character that does not fit is still left out together with everything after it.

DecodeUtf8 also has to be defined ahead of AnsiToUtf8 now, so it moves up beside EncodeUtf8. That suits it, since the two are counterparts. The comment on AnsiPartUnits names the UTF-8 code page as the reason for four bytes per character, and that reason goes away, because such text no longer uses the wide buffer. I keep the factor of four, because GB18030 also has characters of four bytes, and let the comment say so.

The edge cases come out well. A sequence broken off by the terminator is safe, because NUL is not a continuation byte and DecodeUtf8 stops there. A limit of 0 now always leaves an empty text, whereas today leading continuation bytes survive it. A cut can fall between two bytes of a broken sequence, but each of them is a character of its own by this rule, and a bad byte stays bad when a terminator follows it. A valid sequence is always stepped over whole, so no cut lands inside one.

A test should pin CutUtf8 on the two malformed examples, with 2 as the result for both, and check that Utf8ToWide gives two units for each text afterwards. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too, because it counts as three characters and not one. For valid text, 0xC3 0xA9 0xE2 0x82 0xAC cut after one character has to stay at two bytes, as now. The AnsiToUtf8 rule can only be checked where the process runs with UTF-8 as its ANSI code page, so that case should be skipped elsewhere.

@@ -39,6 +39,50 @@
     bytes[2] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
     bytes[3] = (char)(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// Adds one code point to the UTF-8 in `out`, which holds *at bytes so
+// far; false, with nothing added, if it and a terminator do not fit.
+static bool AppendUtf8(unsigned int codePoint, char *out, size_t outSize, size_t *at)
+{
+    char bytes[4];
+    size_t length = EncodeUtf8(codePoint, bytes);
+    if (*at + length + 1 > outSize)
+        return false;
+    memcpy(out + *at, bytes, length);
+    *at += length;
+    return true;
+}
+
+// The code point of the UTF-8 sequence at `text`, or U+FFFD for a byte
+// that begins none; *length takes the bytes it used (one for a bad byte,
+// so that the next one is looked at afresh).  Whatever counts or shows
+// the characters of a UTF-8 text steps through it with this, so that a
+// bad byte is one character everywhere.
+static unsigned int DecodeUtf8(const unsigned char *text, size_t *length)
+{
+    unsigned int lead = text[0];
+    *length = 1;
+    if (lead < 0x80)
+        return lead;
+    size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
+                      : lead >= 0xE0 && lead <= 0xEF ? 3
+                      : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                     : 0;
+    if (expected == 0)
+        return ReplacementCharacter;
+    unsigned int codePoint = lead & (0x7F >> expected);
+    for (size_t i = 1; i < expected; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    }
+    const unsigned int smallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (codePoint < smallest[expected] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return ReplacementCharacter;
+    *length = expected;
+    return codePoint;
 }
 
 size_t WideToUtf8(const wchar_t *text, size_t most, char *out, size_t outSize)
@@ -60,12 +104,26 @@
         } else if (IsLowSurrogate(codePoint)) {
             codePoint = ReplacementCharacter;
         }
-        char bytes[4];
-        size_t length = EncodeUtf8(codePoint, bytes);
-        if (at + length + 1 > outSize)
+        if (!AppendUtf8(codePoint, out, outSize, &at))
             break;
-        memcpy(out + at, bytes, length);
-        at += length;
+    }
+    out[at] = '\0';
+    return at;
+}
+
+// Copies the first `most` characters of a UTF-8 text to `out`, with U+FFFD
+// for each bad byte, and terminates it; `outSize` is not 0.  Returns the
+// bytes written, without the terminator.
+static size_t CopyUtf8(const char *text, size_t most, char *out, size_t outSize)
+{
+    const unsigned char *in = (const unsigned char *)text;
+    size_t at = 0;
+    for (size_t count = 0; count < most && *in; count++) {
+        size_t length = 0;
+        unsigned int codePoint = DecodeUtf8(in, &length);
+        if (!AppendUtf8(codePoint, out, outSize, &at))
+            break;
+        in += length;
     }
     out[at] = '\0';
     return at;
@@ -73,7 +131,7 @@
 
 // Room for the UTF-16 of the most bytes the non-ASCII part of an ANSI
 // text can take: MaxLineCharacters characters of up to four bytes (the
-// UTF-8 code page's longest).
+// longest of GB18030; UTF-8 does not come this way).
 const size_t AnsiPartUnits = 4 * MaxLineCharacters + 1;
 
 size_t AnsiToUtf8(const char *text, size_t most, char *out, size_t outSize)
@@ -94,6 +152,11 @@
         out[at] = '\0';
         return at;
     }
+
+    // Where the code page is UTF-8 the rest is decoded here, so that bad
+    // bytes count as they do in the other functions.
+    if (GetACP() == CP_UTF8)
+        return at + CopyUtf8(text + at, most - at, out + at, outSize - at);
 
     // The rest through the code page.  The characters still to show take
     // at most that many times the code page's longest character in bytes,
@@ -117,33 +180,6 @@
     return at + WideToUtf8(wide, restMost, out + at, outSize - at);
 }
 
-// The code point of the UTF-8 sequence at `text`, or U+FFFD for a byte
-// that begins none; *length takes the bytes it used (one for a bad byte,
-// so that the next one is looked at afresh).
-static unsigned int DecodeUtf8(const unsigned char *text, size_t *length)
-{
-    unsigned int lead = text[0];
-    size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                      : lead >= 0xE0 && lead <= 0xEF ? 3
-                      : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                     : 0;
-    *length = 1;
-    if (expected == 0)
-        return ReplacementCharacter;
-    unsigned int codePoint = lead & (0x7F >> expected);
-    for (size_t i = 1; i < expected; i++) {
-        if ((text[i] & 0xC0) != 0x80)
-            return ReplacementCharacter;
-        codePoint = (codePoint << 6) | (text[i] & 0x3F);
-    }
-    const unsigned int smallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (codePoint < smallest[expected] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return ReplacementCharacter;
-    *length = expected;
-    return codePoint;
-}
-
 size_t Utf8ToWide(const char *text, wchar_t *out, size_t outSize)
 {
     if (outSize == 0)
@@ -151,10 +187,6 @@
     const unsigned char *in = (const unsigned char *)text;
     size_t at = 0;
     while (*in && at + 1 < outSize) {
-        if (*in < 0x80) {
-            out[at++] = (wchar_t)*in++;
-            continue;
-        }
         size_t length = 0;
         unsigned int codePoint = DecodeUtf8(in, &length);
         if (codePoint >= 0x10000) {
@@ -174,15 +206,12 @@
 
 size_t CutUtf8(char *text, size_t most)
 {
-    size_t count = 0;
-    size_t at = 0;
-    for (; text[at]; at++) {
-        // Every byte but a continuation byte begins a character.
-        if (((unsigned char)text[at] & 0xC0) != 0x80) {
-            if (count == most)
-                break;
-            count++;
-        }
+    size_t at = 0;
+    for (size_t count = 0; count < most && text[at]; count++) {
+        // Only the length matters here; a bad byte is a character too.
+        size_t length = 0;
+        DecodeUtf8((const unsigned char *)text + at, &length);
+        at += length;
     }
     text[at] = '\0';
     return at;
